The picture benchmarks of the store's list page serve one identical blue picture at 21 addresses. A run therefore cannot tell a tile's own picture from another tile's, or from one left over from the previous iteration. The plain network manager baseline counts a failed reply as a picture that came.

Please make both picture benchmarks finish successfully only when the right pictures have arrived, with a different page in consecutive iterations. Also measure what it costs to turn to another page while the current page's pictures are still loading, since users often page quickly.

I start with what ends a run of BM_GridPictures. tileShowsPicture takes the label's pixmap, reads its centre pixel and compares it with Qt::blue. The service stand-in stores one blue PNG and sets it as the reply for each address from /pic0.png to /pic20.png. The wait is therefore over as soon as every label has a blue centre, wherever that blue came from.

That is too weak in two ways. If two tiles swapped pictures, the benchmark would accept the result. The loop also passes the same page to displayDiffModel in each iteration, so from the second iteration on, a tile that kept its old picture during the refill would count as filled at once. The tiles probably reset their picture when they are refilled, but a benchmark should not depend on that for an honest figure.

BM_PlainManagerPictures has a related gap. Its finished handler decodes whatever the reply contains and then decrements left, without looking at the result. A 404 or a broken body lowers left just as a real picture does, so a failing service would look like a fast baseline. The message "not every picture came" appears only when some reply does not finish in time.

The missing case is paging. A user who turns the page while pictures are still loading leaves requests behind, and the picture loader limits how many it handles at a time. How quickly abandoned requests free those places decides how soon the new page fills. The present check could not measure this, because a late blue picture from the old page looks exactly like a blue picture from the new one.

So each picture gets its own colour. pictureColour turns the picture number into a hue, five degrees per number, at full saturation and value. With three pages of 21 tiles the numbers run from 0 to 62, so the largest hue is 310 and the circle never wraps. Full saturation also keeps all the colours away from the greys, black and white that a placeholder image is likely to use.

I do not compare for exact equality any more. Blue has only channel values 0 and 255, which survive scaling well, but intermediate values may be rounded when a label's picture is resized. Five degrees of hue move one channel by about 21, so showsPicture allows a difference of 8 per channel. Two neighbouring colours cannot both match the same pixel, because twice 8 is 16 and that is less than 21.

Take the top-left tile as an example. Under the present lines it must show (0, 0, 255) in every iteration. Under the new ones it shows picture 0 on the first page, which is (255, 0, 0), then picture 21 at hue 105, about (64, 255, 0), and then picture 42 at hue 210, about (0, 128, 255). If the red picture is still there when the second page is due, the tile does not count and the wait goes on.

Three pages are needed, and two would not be enough for the page turn. Each of its iterations shows one page briefly and then moves to the next. With two pages the target would be the same page every time, and a tile that the abandoned page had not reached might still hold the right picture from the previous iteration. With three, the iterations go from page 0 to 1, then from 2 to 0, then from 1 to 2, so the target is never the page that the previous iteration completed.

Both grid benchmarks need the same window, layout and records, so I put these into PictureGrid instead of repeating the setup. The size passed to sizeChanged stays at 7 * 340 by 3 * 340, and totalModel stays at 21. The records are declared before the window, so they outlive the grid that borrows them. turnPage makes the same two calls as the present loop, hideModelWidget and then displayDiffModel.

The check remains one walk over the grid's positions, row by row, that stops at the first tile without its picture. Returning the number of tiles passed so far, instead of a bool, lets both benchmarks use it. All tiles are filled when the number equals the layout's tile count, and a page has started to fill when the number is above zero. Stopping early keeps the polling as cheap on the GUI thread as it is today.

In BM_GridPageTurn the timer is paused while the first page is shown and the benchmark waits for its top-left picture. It then checks that the page is not complete yet, resumes the timer and turns the page. The figure covers only the new page, so it can be read directly against BM_GridPictures. The difference between the two is the cost of the abandoned requests.

Error handling needs some care there. SkipWithError does not leave a range-based loop by itself, and the benchmark library does not expect PauseTiming after an error has been set. The new loop therefore breaks after each SkipWithError. The two existing loops do not pause the timer, so I leave their handling as it is.

For the plain manager I keep the request pattern, the decoding and the wait for left to reach 0. In addition, the handler counts the pictures that pass showsPicture, and the iteration is an error unless all 21 do. Counting good pictures separately from finished replies means that a 404 is reported as soon as the replies are in, instead of after the full time-out. The manager also moves through the three pages, so it fetches the same addresses as the grid.

This file is itself the check, so what matters is that its failures are real ones. Serving one wrong colour at a single address should make both BM_GridPictures and BM_PlainManagerPictures report an error, where the present lines would notice it only in the grid. Serving picture 1 at the address of picture 0 should do the same: its colour is about (255, 21, 0), and the green channel is 21 away from the expected red, beyond the tolerance of 8. The names, iteration counts and units of the existing benchmarks stay, so existing filters on the command line still select them.

@@ -1,7 +1,8 @@
 // The store's list page: a grid rebuild for each of 50 main-window sizes (BM_GridRebuild, ms per
-// rebuild), and a 21-tile page whose pictures come from the service stand-in with 50 ms latency
-// until every tile shows its picture (BM_GridPictures), beside one QNetworkAccessManager fetching
-// the same 21 addresses (BM_PlainManagerPictures); and the wishlist fetch that marks a page of
+// rebuild), and 21-tile pages whose pictures come from the service stand-in with 50 ms latency
+// until every tile shows its own picture (BM_GridPictures), the same for a page turned to while
+// the one before it is still loading (BM_GridPageTurn), beside one QNetworkAccessManager fetching
+// the same pages' addresses (BM_PlainManagerPictures); and the wishlist fetch that marks a page of
 // three tiles from 6,000 and 60,000 entries (BM_WishlistMarks: ms per fetch, which should grow
 // about tenfold with the entries).
 //   kivo_bench_storegrid [benchmark options]
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,8 +35,34 @@
 // starts on first use and publishes its address through the environment, so GridWindow calls
 // standin() before it creates the grid. Records come from catalogue(), which owns them, and reach
 // the grid as the plain pointers of pageOf(). Picture waits run in storeRunUntil's event loop and
-// end when the centre of each tile is blue, the one colour served.
+// end when the centre of each tile has the colour of that tile's own picture.
 constexpr int kLatencyMs = 50;
+constexpr int kPageTiles = 21;
+// Three pages, so that BM_GridPageTurn, which shows two of them per iteration, never turns to the
+// page that the iteration before has left in the tiles.
+constexpr int kPages = 3;
+
+// Every picture is served in a colour of its own, so a tile showing another tile's picture, or
+// one of an earlier page, is not taken for a filled one. Fully saturated hues stay clear of the
+// greys of a placeholder.
+QColor pictureColour(int number)
+{
+    return QColor::fromHsv(number * 5, 255, 255).toRgb();
+}
+
+// True when the image is picture number. Testing the centre pixel is enough because each picture
+// is one colour, and the centre stays clear of any border.
+bool showsPicture(const QImage& image, int number)
+{
+    if (image.isNull())
+        return false;
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor served = pictureColour(number);
+    // Room for rounding when a picture is scaled; neighbouring colours are 21 apart in a channel.
+    constexpr int kTolerance = 8;
+    return qAbs(centre.red() - served.red()) <= kTolerance && qAbs(centre.green() - served.green()) <= kTolerance
+           && qAbs(centre.blue() - served.blue()) <= kTolerance;
+}
 
 KivoServiceStandin& standin()
 {
@@ -42,10 +71,11 @@
         s->listen();
         KivoServiceStandin::Reply picture;
         picture.contentType = "image/png";
-        picture.body = KivoBench::storePng(Qt::blue, 300, 200);
         picture.delayMs = kLatencyMs;
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < kPages * kPageTiles; ++i) {
+            picture.body = KivoBench::storePng(pictureColour(i), 300, 200);
             s->setReply("GET", QByteArray("/pic") + QByteArray::number(i) + ".png", picture);
+        }
         KivoServiceStandin::Reply list;
         // The service's own catalogue is empty, so the tiles measured here are filled from the
         // records the benchmarks pass in.
@@ -85,8 +115,8 @@
                                                              const std::function<QString(int)>& picture = {})
 {
     std::vector<std::unique_ptr<KivoStore::KivoModel>> records;
-    // Ids count up from first, while picture is given the index from 0: catalogue(21, 1,
-    // pictureUrl) makes ids 1 to 21 with /pic0.png to /pic20.png.
+    // Ids count up from first, while picture is given the index from 0, so a later page of
+    // pictures has to add its own offset to that index.
     for (int i = 0; i < count; ++i)
         records.push_back(std::make_unique<KivoStore::KivoModel>(
             first + i, QStringLiteral("Model %1").arg(first + i), QStringLiteral("sku-%1").arg(first + i),
@@ -121,45 +151,96 @@
 }
 BENCHMARK(BM_GridRebuild)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// False until the label has a pixmap with a blue centre. Testing one pixel is enough because the
-// served picture is one colour, and the centre stays clear of any border.
-bool tileShowsPicture(const ShowModelDetailUI* tile)
-{
-    const QPixmap shown = tile->imageLabel()->pixmap(Qt::ReturnByValue);
-    if (shown.isNull())
-        return false;
-    const QImage image = shown.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::blue);
-}
+// False until the tile's label has a pixmap of picture number.
+bool tileShowsPicture(const ShowModelDetailUI* tile, int number)
+{
+    return showsPicture(tile->imageLabel()->pixmap(Qt::ReturnByValue).toImage(), number);
+}
+
+// The list page laid out for 21 tiles, with kPages pages of pictures to turn through in a circle.
+struct PictureGrid
+{
+    PictureGrid()
+    {
+        for (int p = 0; p < kPages; ++p) {
+            const int first = p * kPageTiles;
+            records.push_back(catalogue(kPageTiles, first + 1, [first](int i) { return pictureUrl(first + i); }));
+            pages.append(pageOf(records.back()));
+        }
+        // This comes to 2380 x 1020, which fits in the 2400 x 1100 window.
+        grid->sizeChanged(QSize(7 * 340, 3 * 340)); // 3 x 7 tiles
+        grid->totalModel() = kPageTiles;
+    }
+
+    void turnPage()
+    {
+        current = (current + 1) % kPages;
+        grid->hideModelWidget();
+        grid->displayDiffModel(pages.at(current));
+    }
+
+    static int tileCount() { return ModelView::s_rowCount * ModelView::s_columnCount; }
+
+    // How many tiles, row by row from the top left, show their picture of the current page before
+    // the first one that does not. The walk goes over the grid's positions and not the records,
+    // so the 21 records must fill the layout exactly: 3 rows of 7.
+    int leadingTilesShown() const
+    {
+        const int columns = ModelView::s_columnCount;
+        int n = 0;
+        while (n < tileCount() && tileShowsPicture(grid->tileAt(n / columns, n % columns), current * kPageTiles + n))
+            ++n;
+        return n;
+    }
+    bool allShown() const { return leadingTilesShown() == tileCount(); }
+
+    // Declared before the window, so the records outlive the grid that borrows them.
+    std::vector<std::vector<std::unique_ptr<KivoStore::KivoModel>>> records;
+    QList<QList<KivoStore::KivoModel*>> pages;
+    GridWindow shown{QSize(2400, 1100)};
+    ModelView* grid = shown.grid;
+    int current = kPages - 1;
+};
 
 void BM_GridPictures(benchmark::State& state)
 {
-    GridWindow shown(QSize(2400, 1100));
-    ModelView* grid = shown.grid;
-    // This comes to 2380 x 1020, which fits in the 2400 x 1100 window.
-    grid->sizeChanged(QSize(7 * 340, 3 * 340)); // 3 x 7 tiles
-    const auto records = catalogue(21, 1, pictureUrl);
-    const QList<KivoStore::KivoModel*> page = pageOf(records);
-    grid->totalModel() = 21;
-    for (auto _ : state) {
-        grid->hideModelWidget();
-        grid->displayDiffModel(page);
-        const bool all = KivoBench::storeRunUntil([&] {
-            // The check walks the grid's positions and not the records, so the 21 records must
-            // fill the layout exactly: 3 rows of 7.
-            for (int r = 0; r < ModelView::s_rowCount; ++r)
-                for (int c = 0; c < ModelView::s_columnCount; ++c)
-                    if (!tileShowsPicture(grid->tileAt(r, c)))
-                        return false;
-            return true;
-        });
-        if (!all)
+    PictureGrid pictures;
+    for (auto _ : state) {
+        pictures.turnPage();
+        if (!KivoBench::storeRunUntil([&] { return pictures.allShown(); }))
             state.SkipWithError("not every picture showed");
     }
     WaitWidget::getInstance()->hide();
-    state.counters["tiles"] = ModelView::s_rowCount * ModelView::s_columnCount;
+    state.counters["tiles"] = PictureGrid::tileCount();
 }
 BENCHMARK(BM_GridPictures)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time a page takes when the user turns to it while the page before is still loading. What it
+// takes longer than BM_GridPictures is the cost of the requests left behind.
+void BM_GridPageTurn(benchmark::State& state)
+{
+    PictureGrid pictures;
+    for (auto _ : state) {
+        // The page to leave is shown off the clock, until its first picture is there.
+        state.PauseTiming();
+        pictures.turnPage();
+        const bool begun = KivoBench::storeRunUntil([&] { return pictures.leadingTilesShown() > 0; });
+        // After an error the timer must not be paused again, so the loop ends here and below.
+        if (!begun || pictures.allShown()) {
+            state.SkipWithError("the page to leave was not caught loading");
+            break;
+        }
+        state.ResumeTiming();
+        pictures.turnPage();
+        if (!KivoBench::storeRunUntil([&] { return pictures.allShown(); })) {
+            state.SkipWithError("not every picture of the new page showed");
+            break;
+        }
+    }
+    WaitWidget::getInstance()->hide();
+    state.counters["tiles"] = PictureGrid::tileCount();
+}
+BENCHMARK(BM_GridPageTurn)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainManagerPictures(benchmark::State& state)
 {
@@ -167,21 +248,28 @@
     // With at most six HTTP requests at once to one host, 21 pictures take four rounds, so the 50
     // ms latency alone sets a floor of 200 ms.
     QNetworkAccessManager manager;
-    for (auto _ : state) {
-        int left = 21;
-        for (int i = 0; i < 21; ++i) {
-            QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(pictureUrl(i))));
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &left] {
+    int page = 0;
+    for (auto _ : state) {
+        int left = kPageTiles;
+        // Counted apart from the finished replies, so a failed one does not pass as a picture.
+        int good = 0;
+        for (int i = 0; i < kPageTiles; ++i) {
+            const int number = page * kPageTiles + i;
+            QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(pictureUrl(number))));
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, number, &left, &good] {
                 QImage image;
                 // Decoding is part of the measured time, as it is for the tiles; the image itself
-                // is dropped.
+                // is dropped once its colour is checked.
                 image.loadFromData(reply->readAll());
+                if (showsPicture(image, number))
+                    ++good;
                 --left;
                 reply->deleteLater();
             });
         }
-        if (!KivoBench::storeRunUntil([&] { return left == 0; }))
+        if (!KivoBench::storeRunUntil([&] { return left == 0; }) || good != kPageTiles)
             state.SkipWithError("not every picture came");
+        page = (page + 1) % kPages;
     }
 }
 BENCHMARK(BM_PlainManagerPictures)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
